The 32-bit frame geometry is worked out by hand in several places. The size of a frame in bytes is spelled out twice, and the start of a bottom-up row is spelled out three times in different forms. The column bounds for a row span and the clearing of margins also carry special cases that the general arithmetic already covers.

Please state each of these rules once and drop the redundant cases, so that a change to the layout cannot leave the bounds checks disagreeing with one another. Results must stay exactly as they are for callers.

Everything here rests on two facts about a frame: how many bytes it takes, and where a given row starts when rows are stored bottom-up. The present code restates both facts wherever it needs them. `FrameLayoutMake` computes width times height times 4 in 64 bits, and `FrameMarginClear` computes the same product again from `f.writeWidth` and `f.writeHeight` to compare it with `imageBytes`.

The row start has three spellings. `FrameMarginClear` multiplies `f.writeHeight - 1 - y` by `stride`. The pixel offset multiplies the width by the flipped row, adds `x`, and scales the sum by 4. `FrameRowSpan` scales by 4 without an `x`. They agree today, but a reader has to work that out, and an adjustment to one of them would not reach the others. That matters because these values decide which bytes may be touched.

I want one function for the byte count and one for the row offset, both local to this file in an unnamed namespace. Nothing outside needs them, because the pixel kernels already go through `FramePixelOffset` and `FrameRowSpan`. The row function takes `y` as `int64_t`, since the loop in `FrameMarginClear` already counts in that type and the `int32_t` arguments elsewhere widen without loss. It does no bounds check of its own, and its comment says so, because the pixel and span functions each have their own way of rejecting a bad position.

One alternative is to have `FrameMarginClear` and `FrameRowSpan` call `FramePixelOffset` with column 0. That does not work for the span: `FramePixelOffset` returns -1 for a position outside the buffer, while `FrameRowSpan` needs the real signed offset, even a negative one, to find the first column that lies inside. An unchecked row offset underneath both is the right common piece.

In `FrameRowSpan` the upper bound is harder to read than it needs to be. It subtracts 4 and the row offset from `imageBytes`, tests the sign, divides by 4 and adds 1, or else yields -1. Dividing the remaining bytes by 4 gives the same column count whenever at least one pixel fits. When fewer than 4 bytes remain, the truncating division gives 0 or a negative number, and the existing `hi <= 0` test rejects that just as it rejects -1. The exact value of a non-positive `hi` never gets out, because the function returns before using it further.

The lower bound rounds up by adding 3 before dividing. A row offset is always a product with 4, so the rounding never does anything. `std::max` of 0 and `-row / 4` gives the same column and states the intent directly. The upper end `e` is likewise just the smaller of `end` and `hi`, so `std::min` says it better than the conditional. `<algorithm>` is already included.

Take a frame 100 wide and 50 high, so `imageBytes` is 20,000. For `y` = 0 the row offset is 19,600. The present lines give `hi` as 396 / 4 + 1, which is 100, and the new ones give 400 / 4, also 100. For `y` = -1 the row offset is 20,000; the present code yields -1 and the new code yields 0, and both make the function return false. For `y` = 50 the row offset is -400, and `lo` is 403 / 4 = 100 before and 400 / 4 = 100 after.

An `imageBytes` that is not a multiple of 4 deserves a thought, since the struct is plain and can be filled by hand. With 20,002 bytes and the same top row, the present formula gives 398 / 4 + 1 = 100 and the new one gives 402 / 4 = 100. With 3 bytes left after the row offset, the old result is -1 and the new one is 0, so the row is refused either way. The simplification therefore does not depend on the size being a whole number of pixels.

In `FrameMarginClear`, the test `x0 == x1` sends rows of an area without columns to the whole-row `memset`. It is redundant. With `x0` and `x1` both 30 in that 100-pixel frame, the left part clears 120 bytes and the right part clears the remaining 280 from the same point, which makes the full 400-byte row. I drop the condition and leave a comment on the two margin calls, so that nobody later thinks the empty area was forgotten. Rows above `y0` or from `y1` on still take the whole-row branch. The clamps that produce these four limits stay as they are, because a helper returning a pair would add more code than it saves.

Callers should notice nothing. `smooth_blend.cpp` and `change_measure.cpp` rely on the row offset and the two column limits from `FrameRowSpan`, and `pointer_draw.cpp` relies on the offset of a single pixel. Signatures, return values and the rejection of positions outside the buffer stay the same, so no other file has to follow.

Tests should pin the boundaries where the arithmetic is rewritten. For spans these are the top row, the bottom row, the rows just above and just below the frame, and a negative `first` with a step above 1. An `imageBytes` with a few odd bytes is worth one case as well. For the margin, an area of zero width in the middle of the frame should come out entirely black, and an ordinary inset area should keep its pixels. Comparing `FrameRowSpan` with `FramePixelOffset` column by column would also confirm that the two still agree.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes that a 32-bit frame of this size takes.
+int64_t FrameByteCount(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// Byte offset of column 0 of row y. y counts from the top, but rows are stored bottom-up, so y = 0
+// is the last row in memory. The result is not checked against imageBytes and is negative for a
+// row below the frame; the callers do the checking.
+int64_t FrameRowOffset(const FrameLayout& f, int64_t y)
+{
+    return static_cast<int64_t>(f.writeWidth) * (f.writeHeight - y - 1) * 4;
+}
+
+}  // namespace
+
 FrameLayout FrameLayoutMake(int32_t writeWidth, int32_t writeHeight, int32_t scaledWidth, int32_t scaledHeight,
                             int32_t offsetX, int32_t offsetY)
 {
@@ -20,7 +38,7 @@
     f.scaledHeight = scaledHeight;
     f.offsetX = offsetX;
     f.offsetY = offsetY;
-    const int64_t bytes = static_cast<int64_t>(writeWidth) * writeHeight * 4;
+    const int64_t bytes = FrameByteCount(writeWidth, writeHeight);
     // A zero, negative or over-4 GiB size gives 0, and a 0 then makes FramePixelOffset and
     // FrameRowSpan reject every pixel and FrameMarginClear do nothing; 1920 × 1080 gives
     // 8,294,400.
@@ -31,7 +49,7 @@
 void FrameMarginClear(uint8_t* pixels, const FrameLayout& f)
 {
     if (pixels == nullptr || f.writeWidth <= 0 || f.writeHeight <= 0 ||
-        static_cast<int64_t>(f.writeWidth) * f.writeHeight * 4 > static_cast<int64_t>(f.imageBytes)) {
+        FrameByteCount(f.writeWidth, f.writeHeight) > static_cast<int64_t>(f.imageBytes)) {
         return;
     }
     // The area's columns and rows, within the frame.
@@ -41,15 +59,14 @@
     const int64_t y1 = std::clamp<int64_t>(static_cast<int64_t>(f.offsetY) + f.scaledHeight, y0, f.writeHeight);
     const size_t stride = static_cast<size_t>(f.writeWidth) * 4;
     for (int64_t y = 0; y < f.writeHeight; ++y) {
-        // y counts from the top, but rows are stored bottom-up, so y = 0 is the last row in
-        // memory.
-        uint8_t* row = pixels + static_cast<size_t>(f.writeHeight - 1 - y) * stride;
-        // Rows above or below the area, or every row when the area has no columns, are cleared
-        // whole.
-        if (y < y0 || y >= y1 || x0 == x1) {
+        uint8_t* row = pixels + static_cast<size_t>(FrameRowOffset(f, y));
+        // Rows above or below the area are cleared whole.
+        if (y < y0 || y >= y1) {
             std::memset(row, 0, stride);
             continue;
         }
+        // Left and right of the area. When the area has no columns, x0 equals x1 and the two parts
+        // together cover the whole row.
         std::memset(row, 0, static_cast<size_t>(x0) * 4);
         std::memset(row + x1 * 4, 0, static_cast<size_t>(f.writeWidth - x1) * 4);
     }
@@ -59,8 +76,7 @@
 {
     // In a 100 × 50 frame, pixel (0, 0) lies at (100 × 49 + 0) × 4 = 19,600, the start of the last
     // stored row.
-    const int64_t offset =
-        (static_cast<int64_t>(f.writeWidth) * (static_cast<int64_t>(f.writeHeight) - y - 1) + x) * 4;
+    const int64_t offset = FrameRowOffset(f, y) + static_cast<int64_t>(x) * 4;
     // The whole pixel must lie in the buffer; a range reaching past the
     // frame (a stale geometry) must not read or write outside it.
     if (offset < 0 || offset + 4 > static_cast<int64_t>(f.imageBytes)) {
@@ -72,13 +88,13 @@
 bool FrameRowSpan(const FrameLayout& f, int32_t y, int32_t first, int32_t end, int32_t step, int64_t* rowOffset,
                   int32_t* begin, int32_t* stop)
 {
-    const int64_t row = static_cast<int64_t>(f.writeWidth) * (static_cast<int64_t>(f.writeHeight) - y - 1) * 4;
-    // Pixel x is inside when 0 <= row + 4x and row + 4x + 4 <= imageBytes.
-    int64_t lo = row >= 0 ? 0 : (-row + 3) / 4;
-    // hi is one past the last column whose four bytes still fit; -1 when not even column 0 fits.
-    const int64_t hi = (static_cast<int64_t>(f.imageBytes) - 4 - row) >= 0
-                           ? (static_cast<int64_t>(f.imageBytes) - 4 - row) / 4 + 1
-                           : -1;
+    const int64_t row = FrameRowOffset(f, y);
+    // Pixel x is inside when 0 <= row + 4x and row + 4x + 4 <= imageBytes. row is a multiple of 4,
+    // so lo needs no rounding.
+    const int64_t lo = std::max<int64_t>(0, -row / 4);
+    // hi is one past the last column whose four bytes still fit; 0 or less when not even column 0
+    // fits.
+    const int64_t hi = (static_cast<int64_t>(f.imageBytes) - row) / 4;
     if (hi <= 0 || step <= 0) {
         return false;
     }
@@ -87,7 +103,7 @@
         // Stays on the step grid: first -5, step 4, lo 0 gives -5 + 8 = 3.
         b += (lo - b + step - 1) / step * step;  // first sampled column inside
     }
-    int64_t e = end < hi ? end : hi;
+    const int64_t e = std::min<int64_t>(end, hi);
     if (b >= e) {
         return false;
     }
